The tests of menu item 1 check exact fractions only against a handful of small sums worked out by hand. Kempner sums have no literal reference at all: the long two-stage case only compares two outputs with each other, and would still pass if neither contained the expected line. We want term counts, exact fractions and approximate values at level 3 checked against sums done term by term, with and without a removed digit, for the three parities, in one stage and after a continuation. The long comparison must fail when a line is missing. Existing checks stay.

The literal reference for level 3, niveau3Litteral, knows only the plain harmonic sum. It builds its list of terms from N and parite, folds them by packets and returns the approximate text. It returns neither the number of terms nor the fraction, and it has no way to leave out the terms that contain a given digit.

As a result, exact fractions rest on a few constants. KempnerSansNeuf expects 789 / 280, and AutresParites expects 137 / 120 and 563 / 315. These are good anchors because they were worked out by hand, but every bound in them is 10 or less. A fault in the fold that needs more terms, or a different removed digit, would get past them.

The long Kempner case has a second weakness. Its lambda ligne returns "?" when the line it looks for is absent, and valeurAffichee does the same when the marker is missing. The test then compares the one-stage result with the two-stage result using EXPECT_EQ. If neither output contains a line that starts with "K(", both sides are "?" and the comparison succeeds.

I want one reference that covers both kinds of sum. The list of terms is the natural place to share: a plain sum and a Kempner sum differ only in which integers are kept. I therefore take the generation of terms out of niveau3Litteral and give it a removed digit, with RIEN meaning that no digit is removed. Since RIEN is -1 and n % 10 is between 0 and 9 for positive n, the digit scan never matches it and every term stays.

niveau3Litteral must keep returning exactly the same text, because it reproduces the precision used at that level. That precision depends on M / paquet. M comes from a formula today: N, N / 2 or (N + 1) / 2. The size of the term list is the same number. For N = 9 and parite = 1 the formula gives 5, and the list is 1, 3, 5, 7, 9. The fold and the precision computation need no change.

For the exact fraction I do not reuse plierParPaquets. The displayed fraction is in lowest terms, as 789 / 280 shows, so the packet size cannot affect it. A plain loop that does P = P * n + Q and then Q *= n, followed by a division by the gcd, is simpler and shares nothing with the packet logic. It is therefore a better witness against a fault in that logic.

For the approximate value I could extend niveau3Litteral to Kempner sums, but then I would have to guess which term count sets the working precision when digits are removed. Dividing the exact P by the exact Q at a generous precision avoids that guess. With nd = 20 I use 180 bits, whereas 20 decimal digits need about 67. The program should carry guard digits beyond nd, so both results should round to the same text. A mismatch would require a value extremely close to a rounding boundary.

The checks on one output belong together: the count, the fraction and the value of a given stage. I put them in attendreSomme, which uses the two wordings already expected by the tests. The harmonic wording is "1/10  comporte 5  termes. ", and the Kempner wording is "comporte  9  termes. " with two spaces around the number. The label is H for the first kind and K for the second.

A concrete case is parite 0, N = 10, removed digit 1. The integers 1 and 10 both go, so 8 terms remain, from 1/2 to 1/9. Their sum is 4609 / 2520, about 1.82897. Nothing in the present checks pins this down. With the new cases the output must contain "comporte  8  termes. " and "K(10) = P/Q  =  4609 / 2520 . ", and the value must agree to 20 digits. This case is useful because the very first term is among those removed.

The one-stage cases combine the three parities, bounds from 9 to 301, no removed digit or one of 1, 5 and 9, and packets of 1 and 7. A bound whose parity does not suit the sum is skipped, as the existing level 3 test already does. Every combination keeps at least two terms, so the tests do not depend on how the program words a count of one. Some bounds are themselves removed, such as 99 without 9 or 301 without 1, and there the label should still carry N. That follows the existing expectation for a sum with no term kept, which still reads K(10).

The continuation cases go from 10 to 301, from 9 to 301 and from 10 to 200 for parities 0, 1 and 2. They change the packet size from 7 to 4 between the stages and refuse the exact fraction at the first one. The final count must cover both stages. For parite 2 without a removed digit, for example, the first stage has 5 terms and the final output must announce 100. The first value is checked too, so a fault can be placed in one stage or the other.

The hand-made expectations remain, and I run attendreSomme on the same outputs. This ties the reference to values that do not come from it: if the digit scan or the loop were wrong, KempnerSansNeuf would show a disagreement with 789 / 280 on the very same output. In the small continuation test I also add the counts for 1/2 and 1/5, since only the middle stage has its count checked today.

In the long case I look for "K(" followed by N and ") = P/Q" instead of the bare "K(". I also require that the fraction line, the count line and the value of the one-stage run are not "?". Once those are real, the existing equalities force the two-stage run to have them as well. I do not compute a literal fraction for 300000 terms, because multiplying term by term at that size would be slow and the smaller cases already cover the arithmetic.

Level 3 scripts now appear in several tests, so I build their common beginning in one function that writes " 2" for a plain sum or " 1 1 " and the digit for a Kempner sum. Each test still writes its own closing answers, because these differ with the fraction and the continuation. The loops put the script in a SCOPED_TRACE, so that a failure names the exact dialogue to replay. I also include string and vector directly, since the file uses both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menu item 1 driven through a scripted console: values against the sums done
-// literally, term by term with NTL.
+// Menu item 1 driven through a scripted console: values, term counts and exact
+// fractions against the sums done literally, term by term with NTL.
 #include "shell/console.h"
 #include "commun/etat.h"
 #include "items/menu.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace harmo;
 
@@ -57,6 +59,38 @@
     std::ostringstream os;
     os << x;
     return os.str();
+}
+
+// In place of a removed digit: none is, and the sum is the plain harmonic one.
+const long RIEN = -1;
+
+// Whether chiffre is one of the decimal digits of n > 0; never so for RIEN.
+bool porteChiffre(long n, long chiffre) {
+    for (; n > 0; n /= 10) {
+        if (n % 10 == chiffre) return true;
+    }
+    return false;
+}
+
+// The denominators of the sum up to N, in increasing order, without those that
+// contain the digit retire.
+std::vector<ZZ> termesLitteraux(long N, long parite, long retire) {
+    // Parity 2 takes 2, 4, ...; parity 1 takes 1, 3, ...; parity 0 takes every integer.
+    long pas = parite == 0 ? 1 : 2, premier = parite == 2 ? 2 : 1;
+    std::vector<ZZ> termes;
+    for (long n = premier; n <= N; n += pas) {
+        if (!porteChiffre(n, retire)) termes.emplace_back(n);
+    }
+    return termes;
+}
+
+// The answers of a level 3 dialogue up to the packet size of its first stage;
+// the caller adds those that follow the approximate value.
+std::string reponsesNiveau3(long N, long parite, long retire, long nd, long paquet) {
+    // Kind 2 is the harmonic sum; kind 1 is Kempner's, here with a sequence of one digit.
+    std::string genre = retire == RIEN ? std::string(" 2") : " 1 1 " + std::to_string(retire);
+    return std::to_string(parite) + " " + std::to_string(N) + genre + " 3 " + std::to_string(nd) + " " +
+           std::to_string(paquet);
 }
 
 // Level 2 of a harmonic sum of parity 0, literally: each 1/n at the stage precision.
@@ -85,13 +119,9 @@
 // Level 3, literally: packets filled term by term and folded one after the
 // other, then P/Q converted at the bits of P plus 10.
 std::string niveau3Litteral(long N, long parite, long paquet, long nd) {
-    // z is the step between terms and premier the first term: parity 2 takes 2, 4, ...; parity 1
-    // takes 1, 3, ...; parity 0 takes every integer. M counts the terms: N = 9 at parity 1 gives 5
-    // (1, 3, 5, 7, 9).
-    long z = parite == 0 ? 1 : 2, premier = parite == 2 ? 2 : 1;
-    long M = parite == 0 ? N : parite == 2 ? N / 2 : (N + 1) / 2;
-    std::vector<ZZ> termes;
-    for (long n = premier; n <= N; n += z) termes.emplace_back(n);
+    const std::vector<ZZ> termes = termesLitteraux(N, parite, RIEN);
+    // M counts the terms: N = 9 at parity 1 gives 5 (1, 3, 5, 7, 9).
+    long M = static_cast<long>(termes.size());
     // P = 0 and Q = 1 start the fold at the empty sum.
     ZZ P(0), Q(1);
     plierParPaquets(P, Q, termes, paquet);
@@ -111,6 +141,46 @@
     return texte(P4 / Q4, nd);
 }
 
+struct FractionLitterale {
+    ZZ P{0}, Q{1};
+};
+
+// The exact sum of the 1/n, one term after the other without any packet, in lowest terms.
+FractionLitterale sommeExacte(const std::vector<ZZ>& termes) {
+    FractionLitterale f;
+    for (const ZZ& n : termes) {
+        f.P = f.P * n + f.Q;
+        f.Q *= n;
+    }
+    ZZ g = NTL::GCD(f.P, f.Q);
+    f.P /= g;
+    f.Q /= g;
+    return f;
+}
+
+// The fraction to nd digits, divided at far more bits than they need (nd = 20 gives 180 bits
+// where 67 would hold the digits), so that only the output rounds.
+std::string valeurLitterale(const FractionLitterale& f, long nd) {
+    RR::SetPrecision(4 * nd + 100);
+    return texte(NTL::conv<RR>(f.P) / NTL::conv<RR>(f.Q), nd);
+}
+
+// The output must hold the term count and the exact fraction of the sum up to N, and its
+// etape-th value (from 0) must be that fraction to nd digits.
+void attendreSomme(const std::string& sortie, std::size_t etape, long N, long parite, long retire, long nd) {
+    const std::vector<ZZ> termes = termesLitteraux(N, parite, retire);
+    const FractionLitterale f = sommeExacte(termes);
+    const std::string nombre = std::to_string(termes.size());
+    // The two kinds of sum word and space their count differently.
+    const std::string compte = retire == RIEN ? "1/" + std::to_string(N) + "  comporte " + nombre + "  termes. "
+                                              : "comporte  " + nombre + "  termes.  ";
+    std::ostringstream fraction;
+    fraction << (retire == RIEN ? "H(" : "K(") << N << ") = P/Q  =  " << f.P << " / " << f.Q << " . ";
+    EXPECT_NE(sortie.find(compte), std::string::npos) << compte;
+    EXPECT_NE(sortie.find(fraction.str()), std::string::npos) << fraction.str();
+    EXPECT_EQ(valeurAffichee(sortie, etape), valeurLitterale(f, nd));
+}
+
 }  // namespace
 
 // Small reference sums, done by hand: 1 + 1/2 + ... + 1/8 + 1/10 = 789/280
@@ -122,6 +192,8 @@
     // Of 1 to 10 only 9 contains the digit 9, leaving 9 terms, the last being 1/10.
     EXPECT_NE(s.find("comporte  9  termes.  Le dernier est 1/10  . "), std::string::npos);
     EXPECT_NE(s.find("K(10) = P/Q  =  789 / 280 . "), std::string::npos);
+    // The literal sum must agree with the one done by hand, on the same output.
+    attendreSomme(s, 0, 10, 0, 9, 20);
 }
 
 TEST(HN, AutresParites) {
@@ -130,9 +202,11 @@
     EXPECT_NE(pairs.find("'harmonique paire', de dernier terme  1/10  comporte 5  termes. "), std::string::npos);
     // The even terms 1/2 to 1/10 are half of H(5) = 137/60, giving 137/120 over 5 terms.
     EXPECT_NE(pairs.find("H(10) = P/Q  =  137 / 120 . "), std::string::npos);
+    attendreSomme(pairs, 0, 10, 2, RIEN, 5);
     std::string impairs = lancer("1 9 2 3 5 2 1 0 0 0");
     EXPECT_NE(impairs.find("'harmonique impaire', de dernier terme  1/9  comporte 5  termes. "), std::string::npos);
     EXPECT_NE(impairs.find("H(9) = P/Q  =  563 / 315 . "), std::string::npos);
+    attendreSomme(impairs, 0, 9, 1, RIEN, 5);
 }
 
 TEST(HN, ContinuationSansRecalcul) {
@@ -142,7 +216,10 @@
     EXPECT_NE(s.find("H(2) = P/Q  =  3 / 2 . "), std::string::npos);
     EXPECT_NE(s.find("H(4) = P/Q  =  25 / 12 . "), std::string::npos);
     EXPECT_NE(s.find("H(5) = P/Q  =  137 / 60 . "), std::string::npos);
+    // The count covers all the stages so far, not just the new terms.
+    EXPECT_NE(s.find("1/2  comporte 2  termes. "), std::string::npos);
     EXPECT_NE(s.find("1/4  comporte 4  termes. "), std::string::npos);
+    EXPECT_NE(s.find("1/5  comporte 5  termes. "), std::string::npos);
 }
 
 TEST(HN, Niveau2CommeTermeATerme) {
@@ -167,12 +244,47 @@
             if (parite == 2 && N % 2 == 1) continue;
             for (long nd : {3L, 40L}) {
                 for (long paquet : {1L, 7L}) {
-                    std::string r = std::to_string(parite) + " " + std::to_string(N) + " 2 3 " + std::to_string(nd) +
-                                    " " + std::to_string(paquet) + " 0 0 0";
+                    std::string r = reponsesNiveau3(N, parite, RIEN, nd, paquet) + " 0 0 0";
                     EXPECT_EQ(valeurAffichee(lancer(r)), niveau3Litteral(N, parite, paquet, nd))
                         << parite << " " << N << " " << nd << " " << paquet;
                 }
             }
+        }
+    }
+}
+
+TEST(HN, SommeExacteCommeTermeATerme) {
+    PrecisionsGardees garde;
+    // Without 1 the first term goes; 99 without 9 and 301 without 1 lose their last one.
+    for (long parite : {0L, 1L, 2L}) {
+        for (long N : {9L, 10L, 99L, 200L, 301L}) {
+            // N must have the parity of the sum here too.
+            if (parite != 0 && N % 2 != parite % 2) continue;
+            for (long retire : {RIEN, 1L, 5L, 9L}) {
+                for (long paquet : {1L, 7L}) {
+                    std::string r = reponsesNiveau3(N, parite, retire, 20, paquet) + " 1 0 0 0";
+                    SCOPED_TRACE(r);
+                    attendreSomme(lancer(r), 0, N, parite, retire, 20);
+                }
+            }
+        }
+    }
+}
+
+TEST(HN, ContinuationNiveau3CommeTermeATerme) {
+    PrecisionsGardees garde;
+    struct Etapes {
+        long parite, N1, N2;
+    };
+    for (const Etapes& c : {Etapes{0, 10, 301}, Etapes{1, 9, 301}, Etapes{2, 10, 200}}) {
+        for (long retire : {RIEN, 9L}) {
+            // No exact fraction at N1, then on to N2 with packets of another size.
+            std::string r = reponsesNiveau3(c.N1, c.parite, retire, 20, 7) + " 0 1 " + std::to_string(c.N2) +
+                            " 4 1 0 0 0";
+            SCOPED_TRACE(r);
+            std::string s = lancer(r);
+            EXPECT_EQ(valeurAffichee(s), valeurLitterale(sommeExacte(termesLitteraux(c.N1, c.parite, retire)), 20));
+            attendreSomme(s, 1, c.N2, c.parite, retire, 20);
         }
     }
 }
@@ -208,7 +320,12 @@
         std::string une = lancer(std::string(parite) + " " + N + " 1 2 1 2 3 10 1000 1 0 0 0");
         // The two-stage run first stops at 150001, then continues to N.
         std::string deux = lancer(std::string(parite) + " 150001 1 2 1 2 3 10 1000 0 1 " + N + " 1000 1 0 0 0");
-        EXPECT_EQ(ligne(une, "K("), ligne(deux, "K(")) << parite;
+        // Two missing lines would compare equal: those of the one-stage run must exist.
+        std::string fraction = "K(" + N + ") = P/Q";
+        EXPECT_NE(ligne(une, fraction), "?") << parite;
+        EXPECT_NE(ligne(une, "comporte"), "?") << parite;
+        EXPECT_NE(valeurAffichee(une), "?") << parite;
+        EXPECT_EQ(ligne(une, fraction), ligne(deux, fraction)) << parite;
         EXPECT_EQ(ligne(une, "comporte"), ligne(deux, "comporte")) << parite;
         EXPECT_EQ(valeurAffichee(une), valeurAffichee(deux, 1)) << parite;
     }
